When a local Codex task is moved to its bound thread, the local task's row is deleted and its title is not handed over. If nothing has named the thread's task yet, the user sees the placeholder in place of a name the list already had. A moved task should keep the local title in that case, and a thread task that already has its own title must keep it.

In move_local_task, only activity crosses from the local task to the thread. The loop passes each rebuilt event to apply_event_to_task, and then the old activity events are deleted. The header comment of the file says the same: the events are rebuilt and applied, and the old rows are deleted. The title in the local task's row is not read anywhere in that step. The rebuilt events are activity starts and ends, so they probably carry no title, and a thread task created from them then gets kPlaceholderTaskTitle, which tasks.h describes as the title of a task no event has named yet.

The right moment to carry the title is after the loop and before the deletions. Before the loop, the thread may have no task to name; after the deletions, the local title is gone. I read the thread task again at that point, because a copy fetched before the events were applied could be missing or out of date. For the write I use update_task_title, which sets only the title, trims it and does nothing when it is blank or already equal. Putting the title into the rebuilt events would be the alternative, but then it would go through the reducer and might replace a name the thread already has. upsert_task would overwrite every other column, which is far more than this needs.

The condition is strict: the thread task must exist and its title must equal kPlaceholderTaskTitle. Suppose the local task is titled "Fix login form" and the thread has no task. Today the thread task probably ends up as "未命名任务" and "Fix login form" is lost; with the change, it ends up as "Fix login form". If the thread task is already titled "Review parser", the title check returns early and that title stays. If the local task itself only has the placeholder, update_task_title finds no difference and changes nothing.

apply_event_to_task can return no task when an event is ignored, so the thread may still have no row after the loop; the helper treats that as nothing to do. A failed read or write is returned like the other errors in this function, so the caller's transaction undoes the move instead of finishing it without the title. One consequence is that a local row that get_task cannot map now stops the call when the thread is unnamed. That fits the rule in the header comment that a database error undoes the whole call. The result of update_task_title is not passed on, because the move itself already decides what the function reports.

The header comment needs the extra step, since it lists what a move does. Tests should pin down three cases: an unnamed thread takes the local title, a named thread keeps its own, and a local task with the placeholder leaves the placeholder in place. It is still worth checking that a later thread event with a title replaces the carried one; I expect the reducer does that.

@@ -2,8 +2,9 @@
  * Moves Codex tasks stored under a local id to the thread they are bound to, and lists the running
  * tasks that an activity event backs. sync_codex_work_local_tasks works in one transaction: it
  * collects the local ids, and move_local_task resolves each binding, rebuilds the activity events
- * for the thread, applies them and deletes the old rows. A task that does not qualify is skipped
- * and the others go on; a database error undoes the whole call.
+ * for the thread, applies them, hands the local title to a thread task that has no name yet and
+ * deletes the old rows. A task that does not qualify is skipped and the others go on; a database
+ * error undoes the whole call.
  */
 #include "tasks/codex_work_sync.h"
 
@@ -108,6 +109,25 @@
   return out;
 }
 
+// Gives the thread's task the title of the local task when nothing has named the thread's task
+// yet. Must run after the activity is applied, which may create the thread's task, and before the
+// local row is deleted.
+Status keep_local_title(TaskStore& store, const std::string& local_id,
+                        const std::string& thread_id) {
+  // Read again rather than taken from the caller, whose copy is older than the applied events.
+  auto thread_task = get_task(store, thread_id);
+  if (!thread_task) return std::unexpected(thread_task.error());
+  // There is still no task when every applied event was ignored.
+  if (!*thread_task || (*thread_task)->title != kPlaceholderTaskTitle) return {};
+  auto local_task = get_task(store, local_id);
+  if (!local_task) return std::unexpected(local_task.error());
+  if (!*local_task) return {};
+  // A blank title, or a local task that is unnamed too, changes nothing here.
+  auto updated = update_task_title(store, thread_id, (*local_task)->title);
+  if (!updated) return std::unexpected(updated.error());
+  return {};
+}
+
 // Moves one local task; false when it was left alone.
 Result<bool> move_local_task(TaskStore& store, const CodexWorkLiveState& state,
                              const std::string& local_id) {
@@ -137,6 +157,9 @@
   for (const TaskEvent& e : *events) {
     auto applied = apply_event_to_task(store, e);
     if (!applied) return std::unexpected(applied.error());
+  }
+  if (auto kept = keep_local_title(store, local_id, *thread_id); !kept) {
+    return std::unexpected(kept.error());
   }
   auto [low, high] = activity_range(local_id);
   auto del_events = store.db().run(
